When the effect chain refuses a control call, the only trace is the returned code. Callers such as the stream setup drop the `setFormat` result, so a refused format or parameter record goes unnoticed and the effects simply do not sound as asked. We want each refused `setFormat`, add, `remove`, `setParameters` and `getParameters` call to leave one readable line on stderr. It should say which chain and effect are meant, why the call was refused, and which format or parameter values were given. Return values stay as they are, accepted calls write nothing, and the audio side must not be slowed.

The control calls of `EffectChain` already detect bad requests, but they tell only the immediate caller. `setFormat` returns the error from `validateFormat`, `remove` returns `EffectError::unknownEffect`, `add` returns `kNoEffect` when the handles run out, and the four `setParameters` and `getParameters` overloads pass on whatever `setRecord` or `getRecord` returns. None of these places records the inputs that led to the refusal.

That matters because some callers do not look at the result. The engine's stream calls `m_effects.setFormat(...)` as a plain statement, and the playback effect stage does the same with its own chain. If such a format is refused, the chain keeps whatever it had before, and nobody learns of it. Even a caller that converts the code to its own error type loses the handle and the values.

I want the report to come from the chain itself, because it is the one place that has the error, the handle and the rejected values together. Asking each caller to log would repeat the same work and would still miss the callers that ignore the result. The code has `describe(EffectError)` for turning an error into text, so I use that and do not invent a second set of wordings.

For output I choose `std::fprintf` to `stderr`. It needs only the standard library, and it does not throw, so a refusal cannot turn into an exception on a path that has none today. Each report is a single `fprintf` call ending in a newline, which in practice keeps the reports of several control threads on separate lines. Stream insertion with several `<<` operators would make mixing easier.

The main constraint is where the write happens. `stderr` can be a slow terminal or a full pipe, and any thread may make control calls. Writing while `m_controlMutex` is held would make every other control thread wait for that output. So I report only when the mutex is free. In `setFormat` this needs nothing, because the validity check comes before the lock is taken.

In `remove` and `add` the refusal is found while the lock is held, so a `std::lock_guard` no longer fits. I switch these two functions to `std::unique_lock` and call `unlock()` just before reporting. Nothing after that point touches the members: `remove` returns a constant and so does `add`. On the successful path the `unique_lock` still releases in its destructor, so the locking there is the same as before.

For the parameter overloads I report in the public functions, after `setRecord` or `getRecord` has returned. Those templates probably hold the mutex for their whole body, which has to be checked, and in that case it is free again by the time the report is written. This also avoids a report at each of their return statements, and the `setParameters` overloads have the concrete record type at hand, so overload resolution picks the right field names.

The contents of the line need some care. Handles are unique only within one chain, so effect 1 probably exists in most streams at once, and a handle alone would be ambiguous. I therefore print the chain's address as well. For a refused `setParameters` I print every field of the record, because an out-of-range error does not say which field caused it. For `remove` and `getParameters` there are no input values besides the handle, so the chain, the call name, the handle and the reason are enough.

Number formatting has a trap. Plain `%g` keeps six significant digits, so a `centerHz` of 20000.01 would print as 20000, which is exactly the upper limit and looks valid. I use `%.9g` for the float fields, which is enough digits to tell any two floats apart, and `%.17g` for the double sample rate. The cost is that a ratio of 0.1f prints as 0.100000001, which is acceptable in a diagnostic. A NaN is printed as some form of nan, which also makes the cause plain.

As an example, take an equalizer with handle 3 and the record `{1000.0f, 12.0f, 20.0f}`. The gain range ends at +15 dB, so today the call returns `EffectError::outOfRange` and nothing else happens. With the new code it returns the same value, and stderr gets a line with the chain's address, `setParameters refused for effect 3`, the text from `describe`, and `(centerHz 1000, bandwidthSemitones 12, gainDb 20)`. Similarly, `setFormat(4000.0, 2)` is below the lowest accepted rate of 8000 Hz. It still returns `invalidFormat`, but it now also writes a line that ends in `(sampleRate 4000, channels 2)`.

I leave `process` alone. It runs on the real-time thread, where a blocking write is not acceptable, and the comment on the new helpers says that they belong to the control side. I also do not report accepted calls: a parameter may be moved many times a second, and a line for each move would bury the refusals. A caller that repeats a bad request does get one line per attempt, and I accept that, because each line then corresponds to one refused call.

A test should capture stderr around a refused call and check that there is exactly one line, that it contains the handle and the offending value, and that the return code is what it was. A NaN gain and a centre just above 20000 Hz are good inputs, the second because it pins the number of digits. Removing an unknown handle and then making a valid call on the same chain would show that the early `unlock()` leaves the mutex usable. An accepted `setParameters` should leave the captured output empty. The handle exhaustion in `add` needs about four billion additions to reach, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include "reverb.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace qv::dsp {
@@ -36,6 +38,34 @@
 
 namespace {
 
+// The report functions write one line about a refused control call to stderr. They are for the
+// control side only, and are called without m_controlMutex, because writing to stderr can block.
+// Handles are unique only within a chain, so each line names the chain by its address too.
+void reportRefusal(const void* chain, const char* call, EffectHandle effect, EffectError error) {
+  std::fprintf(stderr, "EffectChain %p: %s refused for effect %" PRIu32 ": %s\n", chain, call, effect,
+               describe(error));
+}
+
+// Nine digits tell any two floats apart, so a value just outside its range does not print as the
+// limit itself.
+void reportRefusedParameters(const void* chain, EffectHandle effect, EffectError error,
+                             const ParametricEqParameters& parameters) {
+  std::fprintf(stderr,
+               "EffectChain %p: setParameters refused for effect %" PRIu32
+               ": %s (centerHz %.9g, bandwidthSemitones %.9g, gainDb %.9g)\n",
+               chain, effect, describe(error), parameters.centerHz, parameters.bandwidthSemitones,
+               parameters.gainDb);
+}
+
+void reportRefusedParameters(const void* chain, EffectHandle effect, EffectError error,
+                             const ReverbParameters& parameters) {
+  std::fprintf(stderr,
+               "EffectChain %p: setParameters refused for effect %" PRIu32
+               ": %s (inputGainDb %.9g, reverbMixDb %.9g, reverbTimeMs %.9g, highFreqRtRatio %.9g)\n",
+               chain, effect, describe(error), parameters.inputGainDb, parameters.reverbMixDb,
+               parameters.reverbTimeMs, parameters.highFreqRtRatio);
+}
+
 // The entry of `effect` in a copy of the chain's list, or its end.
 template <typename Entries>
 auto findEffect(Entries& entries, EffectHandle effect) {
@@ -80,6 +110,8 @@
 EffectError EffectChain::setFormat(double sampleRate, int channels) {
   // Checked before taking the lock: an invalid format changes nothing.
   if (const EffectError error = validateFormat(sampleRate, channels); error != EffectError::none) {
+    std::fprintf(stderr, "EffectChain %p: setFormat refused: %s (sampleRate %.17g, channels %d)\n",
+                 static_cast<const void*>(this), describe(error), sampleRate, channels);
     return error;
   }
   std::lock_guard lock(m_controlMutex);
@@ -104,10 +136,13 @@
 }
 
 EffectHandle EffectChain::add(int priority, const Parameters& parameters) {
-  std::lock_guard lock(m_controlMutex);
+  std::unique_lock lock(m_controlMutex);
   // Once the last handle is the largest value no effect can be added, because handles are never
   // reused.
   if (m_lastHandle == std::numeric_limits<EffectHandle>::max()) {
+    lock.unlock();  // not held while writing to stderr
+    std::fprintf(stderr, "EffectChain %p: add refused: no handles left (priority %d)\n",
+                 static_cast<const void*>(this), priority);
     return kNoEffect;  // handles are never reused
   }
   Entry entry;
@@ -134,10 +169,12 @@
 }
 
 EffectError EffectChain::remove(EffectHandle effect) {
-  std::lock_guard lock(m_controlMutex);
+  std::unique_lock lock(m_controlMutex);
   std::vector<Entry> updated = m_entries;
   const auto found = findEffect(updated, effect);
   if (found == updated.end()) {
+    lock.unlock();  // not held while writing to stderr
+    reportRefusal(this, "remove", effect, EffectError::unknownEffect);
     return EffectError::unknownEffect;
   }
   updated.erase(found);
@@ -148,20 +185,37 @@
   return EffectError::none;
 }
 
+// Refusals are reported here, after setRecord or getRecord has released the mutex.
 EffectError EffectChain::setParameters(EffectHandle effect, const ParametricEqParameters& parameters) {
-  return setRecord(effect, parameters);
+  const EffectError error = setRecord(effect, parameters);
+  if (error != EffectError::none) {
+    reportRefusedParameters(this, effect, error, parameters);
+  }
+  return error;
 }
 
 EffectError EffectChain::setParameters(EffectHandle effect, const ReverbParameters& parameters) {
-  return setRecord(effect, parameters);
+  const EffectError error = setRecord(effect, parameters);
+  if (error != EffectError::none) {
+    reportRefusedParameters(this, effect, error, parameters);
+  }
+  return error;
 }
 
 EffectError EffectChain::getParameters(EffectHandle effect, ParametricEqParameters& parameters) const {
-  return getRecord(effect, parameters);
+  const EffectError error = getRecord(effect, parameters);
+  if (error != EffectError::none) {
+    reportRefusal(this, "getParameters", effect, error);
+  }
+  return error;
 }
 
 EffectError EffectChain::getParameters(EffectHandle effect, ReverbParameters& parameters) const {
-  return getRecord(effect, parameters);
+  const EffectError error = getRecord(effect, parameters);
+  if (error != EffectError::none) {
+    reportRefusal(this, "getParameters", effect, error);
+  }
+  return error;
 }
 
 template <typename Record>
